The long test for `genSignalWithDtDf` feeds it a recording that holds only zeros and then checks for zeros. A shift that loses blocks, repeats them or puts them in the wrong place would pass. That recording also stops at 2^30 samples, so no sample index in it reaches 2^31. The long tests should show that non-zero samples arrive at the positions the delay gives them, at both ends of a block too. They should show this in the existing 4 GiB case and in a recording of more than 2^31 samples. The existing checks stay.

The present case creates an empty file, resizes it to 4 GiB + 3 bytes and passes it to `genSignalWithDtDf` at a rate of 1000000 with dt 1e-6 and df 1000. It then asserts that the output is 2^32 bytes long and reads a few samples, which must all be zero. The length assertion is useful because it pins the 64-bit sizing and the dropped three trailing bytes. The content check says very little, because nothing in the input differs from anything else in it.

The cause is the input, not the checks on the output. If the shift read block 0 for every block, wrote two blocks in swapped order or skipped the copy and wrote zeros, the samples read back would still be zero. To see where data goes, the recording needs a few samples that can be told apart. It can still be sparse, because a handful of 4-byte records costs almost no disk.

The second gap is the size. A file of 2^32 bytes holds 2^30 samples, so a signed 32-bit sample index never overflows in this case. The largest index is 2^30 - 1 = 1073741823, which fits easily. Recordings past 2^31 samples need a case of their own, and I prefer adding one to growing the existing case. The existing input sits just above a 32-bit byte count and has an incomplete trailing sample, and both of those are worth keeping.

The expected positions follow from the documented behaviour of `genSignalWithDtDf`: blocks of 2^22 samples, each delayed circularly by itself. With dt 1e-6 at one million samples per second the delay is one sample. A sample therefore moves to the next index, unless it is the last of its block, in which case it wraps to the first index of the same block. A whole-sample delay is also the right choice for the check, because a single non-zero sample stays a single sample. A fractional delay would smear it over its neighbours and force loose tolerances.

I compare magnitudes and leave the phase alone. The 1000 Hz offset turns each sample by an angle that depends on its index, and the circular stage adds a constant factor on top. Predicting both would mean copying the library's phase formula into the test. Rotation keeps the magnitude, and storing truncates each component toward zero by less than one unit, so the magnitude falls by less than the square root of 2. A tolerance of 2.0 covers that. Each planted sample in a recording gets its own magnitude, the closest two being 4000 apart, so one taken for another fails clearly.

Take the input sample (8000, 0) at index 1000. Today the input has nothing there, and a run that wrote only zeros would satisfy the zero checks. With the planted sample, output index 1001 must have a magnitude within 2 of 8000, while indices 1000 and 1002 must be exactly zero. The wrap gives a second example: (16000, 0) at index 1073741823, the last sample of the 4 GiB recording, must come out at 1073741824 - 4194304 = 1069547520. The existing check that the final output sample is zero still holds, because that output comes from the input sample just before the last, which is zero.

For the longer recording I take 2^31 samples plus one whole block, 2151677952 samples in all. Using a whole block means the expected positions rest only on the documented block size, with no assumption about how a short last block is transformed. The planted samples sit near the start, just below 2^31, on the last sample before 2^31, at 2^31 + 1000 and on the very last sample. The one at 2^31 - 1 must return to the start of its own block, and the very last one must land exactly on index 2^31. That checks the boundary from both sides.

The sample at 2^31 + 1000 also catches a byte offset cut to 32 bits. Its byte offset is 8589938592, which modulo 2^32 is 4000, the offset of sample 1000. That position holds magnitude 8000, whereas 20000 belongs at the far one, so a wrapped read shows up as the wrong magnitude. The neighbour checks restrict the layout: two outputs must not be adjacent, and none may sit at the first or last index of the file. This is why the sample below the boundary goes in at 2^31 - 3, so that its output at 2^31 - 2 leaves index 2^31 - 1 empty.

Both cases need the same two steps, building the sparse recording and checking where its samples went, so I share them as small helpers beside `sampleAt`, which already does the positional read. `pwrite` is the natural counterpart, and `fcntl.h` and `unistd.h` are already in use here. The only new include is `<cmath>` for `std::hypot`. If the input cannot be opened for writing, the test should stop before it spends minutes on the shift, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new case writes a little over 8 GiB of output, so it goes through `SKIP_UNLESS_ROOM` like the existing one and stays off unless requested. The space check counts the output alone, which is reasonable while the temporary file system keeps holes in the input. Delays of a block or more take a different route, a 32-tap interpolation over the whole stream. I leave them aside, because a lone sample is not band-limited and its exact image there probably depends on the filter's design.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,42 @@
     unsigned char b[4] = {};
     EXPECT_EQ(::pread(fd, b, 4, off_t(4 * index)), 4) << index;
     return {int16_t(b[0] | (b[1] << 8)), int16_t(b[2] | (b[3] << 8))};
+}
+
+// genSignalWithDtDf delays each block of this many samples circularly by itself.
+constexpr int64_t kShiftBlock = int64_t{1} << 22;
+
+// A sample (magnitude, 0) at index `in` of a recording of zeros, expected at
+// index `out` of the shifted one.
+struct Mark {
+    int64_t in, out;
+    int16_t magnitude;
+};
+
+// A recording of zeros but for the marks, sparse where the file system allows.
+void writeSparse(const std::string& path, int64_t bytes, const std::vector<Mark>& marks) {
+    writeBytes(path, "");
+    std::filesystem::resize_file(path, uintmax_t(bytes));
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    for (const Mark& m : marks) {
+        const short2 s = {m.magnitude, 0};
+        EXPECT_EQ(::pwrite(fd, &s, 4, off_t(4 * m.in)), 4) << "sample " << m.in;
+    }
+    ::close(fd);
+}
+
+// Each mark is at its place with its magnitude, whatever its phase (truncating
+// both parts takes off less than 2), between two zeros.
+void expectMarks(int fd, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) {
+        const short2 s = sampleAt(fd, m.out);
+        EXPECT_NEAR(std::hypot(double(s.x), double(s.y)), double(m.magnitude), 2.0) << "sample " << m.out;
+        for (int64_t i : {m.out - 1, m.out + 1}) {
+            const short2 z = sampleAt(fd, i);
+            EXPECT_TRUE(z.x == 0 && z.y == 0) << "sample " << i;
+        }
+    }
 }
 
 #define SKIP_UNLESS_ROOM(dir, bytes)                                                             \
@@ -75,18 +112,22 @@
 }
 
 // A sparse input of 4 GiB + 3 bytes through the whole of genSignalWithDtDf:
-// 2^30 samples out in 256 blocks, and zeros in stay zeros wherever they are.
+// 2^30 samples out in 256 blocks, zeros in stay zeros, and each mark moves by
+// the delay of one sample, the last of a block to that block's start.
 TEST(LongFiles, RecordingShiftOfFourGibibytes) {
     TempDir dir;
     const int64_t bytes = (int64_t{1} << 32) + 3;
     SKIP_UNLESS_ROOM(dir.path(), bytes);
     const std::string in = dir.file("in.iq"), out = dir.file("out.iq");
-    writeBytes(in, "");
-    std::filesystem::resize_file(in, uintmax_t(bytes));
+    const std::vector<Mark> marks = {{1000, 1001, 8000},
+                                     {(int64_t{1} << 29) + 5000, (int64_t{1} << 29) + 5001, 12000},
+                                     {(int64_t{1} << 30) - 1, (int64_t{1} << 30) - kShiftBlock, 16000}};
+    ASSERT_NO_FATAL_FAILURE(writeSparse(in, bytes, marks));
     genSignalWithDtDf(in.c_str(), out.c_str(), 1000000, 1e-6, 1000);
     ASSERT_EQ(sizeOf(out), int64_t{1} << 32);
     const int fd = ::open(out.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    expectMarks(fd, marks);
     for (int64_t i : {int64_t{0}, (int64_t{1} << 29) + 12345, (int64_t{1} << 30) - 1}) {
         const short2 s = sampleAt(fd, i);
         EXPECT_TRUE(s.x == 0 && s.y == 0) << "sample " << i;
@@ -94,4 +135,25 @@
     ::close(fd);
 }
 
+// 2^31 samples and one whole block more (8 GiB): marks on both sides of index
+// 2^31, and on the last samples of the two blocks that meet there.
+TEST(LongFiles, RecordingShiftBeyondTwoToThe31Samples) {
+    TempDir dir;
+    const int64_t edge = int64_t{1} << 31, samples = edge + kShiftBlock;
+    SKIP_UNLESS_ROOM(dir.path(), 4 * samples);
+    const std::string in = dir.file("in.iq"), out = dir.file("out.iq");
+    const std::vector<Mark> marks = {{1000, 1001, 8000},
+                                     {edge - 3, edge - 2, 12000},
+                                     {edge - 1, edge - kShiftBlock, 16000},
+                                     {edge + 1000, edge + 1001, 20000},
+                                     {samples - 1, edge, 24000}};
+    ASSERT_NO_FATAL_FAILURE(writeSparse(in, 4 * samples, marks));
+    genSignalWithDtDf(in.c_str(), out.c_str(), 1000000, 1e-6, 1000);
+    ASSERT_EQ(sizeOf(out), 4 * samples);
+    const int fd = ::open(out.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    expectMarks(fd, marks);
+    ::close(fd);
+}
+
 }  // namespace
